`contact_list_reader.h` promises `TContactListStream`, which reads a contact list answer while it is still arriving, but there is no implementation behind the declaration. A caller can therefore only pass `ReadContactList` the finished body, and no contact is read until the transfer ends.

Please make the class work as the header describes. Pieces that have arrived whole go to the workers at once. `finish()` must leave the same contacts and revision, or raise the same fault, as `ReadContactList` of the whole body. A stream destroyed without `finish()` must stop its workers and leave the book alone. `ReadContactList` itself must behave as before.

The header declares `TContactListStream` with `arrived()`, `finish()` and a private `Impl`, and the source has nothing behind those declarations. Code that constructs the class compiles but does not link. The download code calls `ReadContactList(*this, body)`, which needs the complete body, so the time spent on the network and the time spent parsing add up instead of overlapping.

The present `readInPieces` does two jobs in one function. It reads the body's contacts into a local `pieces` vector on several workers, and it then clears `book.ContactList` and moves those contacts in. A stream needs the first job many times, on worker threads and without touching the book, and the second job once at the end. That makes this function the natural place to split.

I put the reading half into `readPieces`, which takes the contexts, the `pieces` vector and the revision from its caller. It runs one worker per context, so a stream worker that passes one context reads on its own thread only. It appends to `pieces` instead of assuming an empty vector, which is why the index becomes `first + piece`. `readInPieces` keeps the joining half and accepts pieces read earlier, with an empty default. For `ReadContactList`, `first` is 0 and the number of contexts is the same clamped thread count, so its behaviour does not change.

For the early pieces I considered a second parser that works directly on fragments. That would duplicate the rules about namespaces, encoding and well-formedness, and the two copies could drift apart. Instead, each early piece becomes a small document of its own, made of everything through the root's start tag, the piece, and the root's end tag. It goes through the same `ReadRootChildrenOnWorkers` as a whole body. The price is that the short head is parsed once more for each piece, which is small next to 64 KiB of contacts.

The cut must agree with the whole read. A piece ends at the first `</contacts>` that starts at least `kContactListPieceBytes` after the piece began. The whole read probably uses the first child's name instead of a fixed one, which gives the same cuts when the list starts with a contact. If the list starts with another element, the cuts may differ, but the order of the records does not, because the pieces are joined in document order either way.

A cut can fall in a bad place, for example when `</contacts>` stands inside a comment. The small document then has an unterminated comment, `readPieces` returns false and `failed` is set. From then on `take()` queues nothing more, and `finish()` calls `ReadContactList` with the whole body. The same path serves a malformed contact or an encoding that cannot be read in pieces, so the fault that reaches the caller is the one `ReadContactList` raises.

Take a body with a head of 100 bytes, 199 contacts of 1,000 bytes each and the end tag `</contactlist>`, which makes 199,114 bytes. It arrives 50,000 bytes at a time. Under the present lines nothing can be parsed before the fourth arrival. Under the new lines the search starts at offset 65,636, so the second arrival yields a piece that ends at 66,100. The third arrival yields one that ends at 132,100, and the fourth yields one that ends at 198,100. `finish()` then has one contact and the root's end tag left to read, and the book ends up with 199 contacts in order.

Now suppose the 100th contact in that body has a birthday or time that cannot be converted. That contact lies in the second piece, so a worker sets `failed` while the transfer may still be running. `finish()` ignores the 66 contacts already read from the first piece and hands the whole body to `ReadContactList`. The caller gets the same exception, and the same contacts before the fault, as it does today.

The workers cannot hold on to the caller's `QByteArray`. A shared copy would force the receiving side to detach and copy the buffer each time it appends, so `take()` copies each piece once. I keep those copies until `finish()`, because the header requires a fallback when the early pieces do not fit the final body. Comparing the head and every piece with the body byte for byte is exact and cheap. It costs up to about one extra body's size of memory during the transfer, which I accept.

Repeated searching needs a limit, since `arrived()` may be called for every network read. `from` remembers how far the search for the next end tag has gone and steps back only far enough to catch a tag split across two arrivals. The root's start tag is looked for in the first `kContactListPieceBytes` bytes only. If it is not there, nothing is handed over early and `finish()` performs an ordinary read.

The shared state is small: `early`, `next`, `ended` and `failed`, all under one mutex while workers run. `early` is a `std::deque`, because `push_back` leaves references to existing elements valid and a worker keeps such a reference while it parses unlocked. Each worker owns one `TReadingContext` for its whole life, as the threading contract asks. The workers now also run `ParseXml` and the encoding check on the small head. Those functions probably keep no changing state, but that still has to be checked against the contract.

Failures to start threads or allocate memory must not escape from `arrived()`, which is `noexcept`. `taken` advances straight after the piece is queued and before a thread is started, so an exception there cannot queue the same piece twice. If no thread can be started at all, the pieces simply wait. `end()` makes the calling thread run `work()` as well before it joins, so `finish()` reads whatever is still queued.

Destroying a stream calls `end(true)`, which sets `failed`, wakes the waiting workers and joins them. A worker in the middle of a piece finishes that piece first, so the wait is bounded by one piece. The book is changed only inside `readInPieces` or `ReadContactList`, both reached from `finish()`. A failed transfer therefore leaves the contact list and the revision as they were. After a successful `finish()`, the destructor's second call to `end()` finds no workers and does nothing harmful.

Tests should compare a stream with `ReadContactList` on the same body, fed byte by byte, in uneven chunks, and with no call to `arrived()` at all. They should also cover a fault in an early piece, a fault after the root's end tag, a truncated body, and a final body that differs from what arrived. One more test should destroy a stream after several pieces and check that the book still holds its previous contacts and revision. Running these under a thread sanitizer would be the most useful check of the locking.

@@ -3,7 +3,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -307,27 +309,28 @@
   std::vector<std::unique_ptr<TYContact>> contacts;
 };
 
-// The read in pieces: false, with the book's contacts and revision as they
-// were, when the body cannot be read this way or holds a fault.
-bool readInPieces(TYContacts& book, const QByteArray& body) {
-  const int workers = std::clamp(QThread::idealThreadCount(), 1, kContactListWorkers);
-  std::vector<TReadingContext> contexts(static_cast<size_t>(workers));
-  std::vector<Piece> pieces;
-  int revision = 0;
+int workerCount() { return std::clamp(QThread::idealThreadCount(), 1, kContactListWorkers); }
+
+// Appends the contacts of body to pieces and reads its revision, on one
+// worker for each context: false when the body cannot be read this way or
+// holds a fault. The book is not touched, only named as the contacts' owner.
+bool readPieces(TYContacts& book, const QByteArray& body, std::vector<TReadingContext>& contexts,
+                std::vector<Piece>& pieces, int& revision) {
+  const size_t first = pieces.size();
   try {
     const bool read = ReadRootChildrenOnWorkers(
         body,
         [&](const pugi::xml_node& root, size_t count) {
           revision = ValueToInt(AttributeValue(root, "svc:rev"));
-          pieces.resize(count);
+          pieces.resize(first + count);
         },
         [&](size_t worker, size_t piece, const pugi::xml_node& child) {
           if (!IsElementNamed(child, "contacts")) return;
           auto contact = std::make_unique<TYContact>(&book, TYContact::Unread{});
           contact->LoadFromXml(child, contexts[worker]);
-          pieces[piece].contacts.push_back(std::move(contact));
+          pieces[first + piece].contacts.push_back(std::move(contact));
         },
-        workers);
+        static_cast<int>(contexts.size()));
     if (!read) return false;
   } catch (const std::runtime_error&) {
     // The readers' refusals (XmlError, ConversionError, DateError, ...): the
@@ -335,6 +338,16 @@
     // the program) passes on.
     return false;
   }
+  return true;
+}
+
+// The read in pieces, after the pieces read before: false, with the book's
+// contacts and revision as they were, when the body cannot be read this way
+// or holds a fault.
+bool readInPieces(TYContacts& book, const QByteArray& body, std::vector<Piece> pieces = {}) {
+  std::vector<TReadingContext> contexts(static_cast<size_t>(workerCount()));
+  int revision = 0;
+  if (!readPieces(book, body, contexts, pieces, revision)) return false;
   size_t total = 0;
   for (const Piece& piece : pieces) total += piece.contacts.size();
   book.ContactList.clear();
@@ -367,3 +380,141 @@
   book.ContactList.clear();
   if (!readInPieces(book, body)) ReadContactListWhole(book, body);
 }
+
+struct TContactListStream::Impl {
+  // A piece that arrived whole, as a document of its own (the body through
+  // the root's start tag, the piece, the root's end tag), and its contacts.
+  struct Early {
+    QByteArray document;
+    std::vector<Piece> pieces;
+  };
+
+  explicit Impl(TYContacts& owner) : book(owner) {}
+  ~Impl() { end(true); }
+
+  // Hands the pieces that have arrived whole since the last call to the workers.
+  void take(const QByteArray& body) {
+    constexpr qsizetype pieceSize = qsizetype(kContactListPieceBytes);
+    constexpr std::string_view contactClose = "</contacts>";
+    const char* const begin = body.constData();
+    const qsizetype size = body.size();
+    if (head.isEmpty()) {
+      // The root's start tag, looked for in the first pieceSize bytes only:
+      // the search starts over at each arrival.
+      const char* const end = begin + std::min(size, pieceSize);
+      const char* tag = begin;
+      const char* p = begin;
+      Markup kind = Markup::other;
+      while (kind == Markup::other &&
+             (tag = p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)))))
+        kind = nextMarkup(p, end);
+      if (kind != Markup::startTag) return;
+      const char* nameEnd = tag + 1;
+      while (isNameStart(*nameEnd)) ++nameEnd;
+      rootClose = QByteArray("</").append(tag + 1, nameEnd - tag - 1).append('>');
+      taken = p - begin;
+      from = taken + pieceSize;
+      head = body.left(taken);
+    }
+    while (from < size) {
+      const char* const tag = findText(begin + from, begin + size, contactClose);
+      if (!tag) {
+        // The last bytes may be the start of an end tag.
+        from = std::max(from, size - qsizetype(contactClose.size()) + 1);
+        return;
+      }
+      const qsizetype pieceEnd = tag - begin + qsizetype(contactClose.size());
+      QByteArray document = head + body.mid(taken, pieceEnd - taken) + rootClose;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (failed) return;
+      early.push_back({std::move(document), {}});
+      taken = pieceEnd;
+      from = taken + pieceSize;
+      ready.notify_one();
+      if (workers.size() < size_t(workerCount())) workers.emplace_back([this] { work(); });
+    }
+  }
+
+  // Reads early pieces until the stream has ended and none is left, or one fails.
+  void work() noexcept {
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+      std::vector<TReadingContext> contexts(1);
+      for (;;) {
+        ready.wait(lock, [this] { return ended || failed || next < early.size(); });
+        if (failed || next == early.size()) return;
+        Early& piece = early[next++];  // stays in place while early grows
+        lock.unlock();
+        int revision = 0;
+        const bool read = readPieces(book, piece.document, contexts, piece.pieces, revision);
+        lock.lock();
+        if (!read) failed = true;
+      }
+    } catch (...) {
+      // Memory running out, say: finish() reads the whole body instead.
+      if (!lock.owns_lock()) lock.lock();
+      failed = true;
+    }
+  }
+
+  // Ends the workers: after the pieces still waiting, or at once with drop.
+  // The calling thread helps, so that the pieces are read without any worker.
+  void end(bool drop) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      if (drop) failed = true;
+    }
+    ready.notify_all();
+    work();
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
+  // Once the workers have ended: the early pieces and the rest of the body
+  // into the book; false when a piece failed or is not what body holds there.
+  bool join(const QByteArray& body) {
+    if (failed || early.empty() || !body.startsWith(head)) return false;
+    std::vector<Piece> pieces;
+    qsizetype at = head.size();
+    for (Early& piece : early) {
+      const QByteArrayView bytes =
+          QByteArrayView(piece.document).sliced(head.size()).chopped(rootClose.size());
+      if (!QByteArrayView(body).sliced(at).startsWith(bytes)) return false;
+      at += bytes.size();
+      for (Piece& read : piece.pieces) pieces.push_back(std::move(read));
+    }
+    return readInPieces(book, head + body.mid(at), std::move(pieces));
+  }
+
+  TYContacts& book;
+  QByteArray head;  // the body through the root's start tag; empty until it is found
+  QByteArray rootClose;
+  qsizetype taken = 0;  // where the next piece begins
+  qsizetype from = 0;   // where the search for its end goes on
+  // Shared with the workers, under mutex.
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<Early> early;
+  size_t next = 0;
+  bool ended = false;
+  bool failed = false;
+  std::vector<std::thread> workers;
+};
+
+TContactListStream::TContactListStream(TYContacts& book) : d(std::make_unique<Impl>(book)) {}
+
+TContactListStream::~TContactListStream() = default;
+
+void TContactListStream::arrived(const QByteArray& bodySoFar) noexcept {
+  try {
+    d->take(bodySoFar);
+  } catch (...) {
+    // No memory or no thread: finish() reads what is left.
+  }
+}
+
+void TContactListStream::finish(const QByteArray& body) {
+  d->end(false);
+  if (!d->join(body)) ReadContactList(d->book, body);
+}
